The router promises that the most specific of several matching patterns wins, but the tests never pit a literal segment against a wildcard for the same method, nor a pattern naming a method against the same path without one. Cover both, so a ranking mistake is caught.

The contract in router.h ranks patterns that match the same request: literal over wildcard over subtree, and after that an explicit method. The opening comment of the tests lists what they cover: one API-shaped router for the table tests, then redirects, the inline choice and decoding. Ranking is missing from that list. The API-shaped routes probably touch it only in passing, for instance when a specific route competes with the "/" catch-all. A ranking that put the method before the path could therefore go unnoticed.

I prefer a small router of its own over more routes in the API-shaped one. Overlapping patterns there would change what its existing tables exercise and blur their purpose. Five patterns under "/v1/files/" are enough: a literal "latest", a wildcard with and without GET, and a subtree with and without GET. The existing Case table and Check helper fit as they are, so each answer is still compared by status, body and "Allow". The opening comment has to change too, because the API-shaped router will no longer feed every table.

The most telling input is GET "/v1/files/latest". All five patterns match it, and the expected body is "literal", although that pattern names no method and two of its rivals say GET. GET "/v1/files/f1" should give "getWildcard:f1", while PUT on the same path should give "wildcard:f1". One level deeper, at "/v1/files/f1/parts", only the subtrees match, so GET gives "getSubtree" and PUT gives "subtree". Today none of these pairings is listed as covered.

Registration order matters for the value of the test. If the patterns ran from least to most specific, a router that simply kept the last match would pass. I therefore put the literal first and the GET subtree last. Taking the first match then answers "subtree" for GET "/v1/files/f1/parts", and taking the last match answers "getSubtree" for GET "/v1/files/latest", so both shortcuts fail. I leave HEAD out, since the question here is ranking and not which methods a GET route serves.

@@ -1,8 +1,9 @@
 /*
  * Tests the router and request helpers by serving fixed requests into a Recorder and comparing
  * status, body and the "Allow" header. One API-shaped router, built with or without a "/"
- * catch-all, feeds the table tests. Separate tests cover redirects of unclean paths, the inline
- * choice for non-blocking routes, and query, cookie and percent decoding.
+ * catch-all, feeds most table tests. Separate tests cover which of several matching patterns
+ * wins, redirects of unclean paths, the inline choice for non-blocking routes, and query, cookie
+ * and percent decoding.
  */
 #include "internal/httpcore/router.h"
 
@@ -100,6 +101,24 @@
   for (const auto& c : cases) Check(router, c);
 }
 
+TEST(Router, MostSpecificOfSeveralMatchesWins) {
+  // The order is mixed on purpose: taking the first or the last match fails at least one case.
+  Router router;
+  router.Handle("/v1/files/latest", Named("literal"));
+  router.Handle("GET /v1/files/{id}", Named("getWildcard"));
+  router.Handle("/v1/files/{id}", Named("wildcard"));
+  router.Handle("/v1/files/", Named("subtree"));
+  router.Handle("GET /v1/files/", Named("getSubtree"));
+  Case cases[] = {
+      {"GET", "/v1/files/latest", 200, "literal"},  // the path ranks before the method
+      {"GET", "/v1/files/f1", 200, "getWildcard:f1"},
+      {"PUT", "/v1/files/f1", 200, "wildcard:f1"},
+      {"GET", "/v1/files/f1/parts", 200, "getSubtree"},
+      {"PUT", "/v1/files/f1/parts", 200, "subtree"},
+  };
+  for (const auto& c : cases) Check(router, c);
+}
+
 TEST(Router, UncleanPathsRedirectToTheirCleanForm) {
   Router router = ApiLikeRouter(false);
   // Cleaning traced: "//" collapses to "/", "." drops and "x/.." cancels, leaving
